The info grid puts two children on a row, and falls back to one child per row when half its width is too narrow for a child's text. The grid checks use bare widgets that carry no text, so they never reach that fallback, and a regression could cut long values in narrow windows unnoticed. Please cover it: short texts staying paired in a narrow grid, a long text giving each child its own row, very long texts still paired once each half is comfortable, and children moving as the width shrinks and grows again.

GroupGrid has two layouts. Normally it pairs its children, and when half of its width would cut a child's text it gives each child a row of its own. The rule is written down beside `comfortableWidth`, which is 400: a half is too narrow when it is below 400 pixels, or below the child's natural width if that is the smaller number. The result can be read through `columnCount()` and `rowCount()`.

The present grid check does not get near this rule. It ends by laying out `children[0]` and `children[2]` again, expecting one row, and checking that the surviving child still belongs to the grid. Those children are bare widgets without any text, so nothing about them asks for more room than half the grid. An implementation that always used two columns would satisfy these expectations.

What matters to a user is the text in real groups, so the new checks need InfoGroup children. A custom widget with a hard-coded size hint would be another way to get a known natural width. I prefer real groups, because they also exercise the link between a group's value text and the width it asks for. A fake hint would skip exactly that link, and it would tie the test to how the grid measures a child.

The elision test already has a suitable long value in its local `kernel` string. I move that string into a small `longValue()` helper, so that both kinds of test use the same text, and `kernel` takes its value from there. The text itself is unchanged, so the elision expectations keep their meaning. A `groupWith()` helper then builds a group with a single line around whatever value a case needs. The grid takes its children, so the helper can return a plain pointer.

The first new test is a table, in the same style as the plain text cases. Each case names the values, a grid width, and the expected columns and rows. Every case gets a fresh grid, so no result depends on the layout that an earlier case left behind.

Take a grid 700 pixels wide with three groups that all show X1. Each half is about 350 pixels. A group with a label column of 150 pixels and a two-character value probably needs well under that, so I expect two columns and two rows. This case matters as much as the fallback itself, because it stops someone from reducing the rule to a bare comparison with 400, which would split short groups for no reason.

Now replace the middle value with `longValue()` and keep the width at 700. That group's natural width should be above 350, and the limit it is measured against is at most 400, so half the grid is too narrow. The expected result is one column and three rows. A single long text is enough to change the layout for all three children. With the same values at 1200 pixels each half is about 600, which is above the 400 limit, and the grid is back to two columns and two rows. Today none of these inputs is tried with bare widgets, and they would give two columns at either width.

The upper limit needs its own case. Three copies of the long text in one value should want far more than 500 pixels, yet a grid of 1000 pixels offers about 500 per half, which passes the 400 limit. The expectation is two columns and one row, with the long value presumably cut by its row. Without this case, a version that always demanded the full natural width would go unnoticed.

Fresh grids do not show that a live resize works, so a second test keeps one grid and takes it from 1200 to 700 and back to 1200. Here I also compare positions. At 1200 the second group must start to the right of the first, and at 700 it must start below it. This guards against a grid that reports a new column count but leaves its children where they were. I only test the sign of the offset, because exact pixels would depend on margins and fonts. The test also expects `children()` to be the same list after the move.

Timing needs some care. The header has a pending flag for placement, so the grid probably defers its new layout until the event loop runs. The moved children then need another layout pass before their positions are right. The `showAtWidth()` helper therefore resizes, shows the widget and processes events twice. One round may well suffice for the counts, but the position checks should not depend on how the placement is scheduled.

The end of the elision test does the same kind of thing when it widens the group to 1400 and processes events, so it can use `showAtWidth()` too. The helper keeps the current height, as the existing call does, and showing a widget that is already visible changes nothing. The expectations after it, that the full text returns and the tooltip is empty, stay as they are.

I leave out a count of dividers after the switch to one column. Old dividers might be deleted only later, so counting them right after a new layout could include leftovers and make the test fragile. The two comments that describe the scope of the tests do need to follow: the opening one speaks only of a two-per-row grid, and the one above the helpers mentions only bare widgets inside a GroupGrid. Both should say what the tests now cover.

@@ -1,5 +1,5 @@
 // Fact lines as plain text with and without identifiers, and the views that
-// show them: a group's rows and the two-per-row grid.
+// show them: a group's rows and the grid, two per row or one when narrow.
 
 #include "UI/Window/InfoItem.h"
 #include "UI/Window/InfoViews.h"
@@ -17,7 +17,7 @@
 // replaced or left out, and as widgets. An InfoItem here is a label, a value, a flag that marks it
 // as an identifier and an optional redacted text, and two helpers build the plain and the
 // identifying kind. The text tests need only sections of such items, while the widget tests put
-// them into an InfoGroup, or bare widgets into a GroupGrid, and read back what the children show.
+// them into an InfoGroup, or bare widgets or groups into a GroupGrid, and read back what is shown.
 InfoItem plainItem(const QString &label, const QString &value)
 {
     return {label, value, false, std::nullopt};
@@ -29,6 +29,38 @@
 {
     return {label, value, true, std::move(redacted)};
 }
+
+// A value too long for a narrow row.
+QString longValue()
+{
+    return QStringLiteral("Debian GNU/Linux 12 (bookworm) with Linux 6.18.44-fc-amd64 and more");
+}
+
+// A group with a single line, to be handed to a grid, which takes it.
+InfoGroup *groupWith(const QString &value)
+{
+    auto *group = new InfoGroup(QStringLiteral("System"));
+    group->setItems({plainItem(QStringLiteral("Model"), value)});
+    return group;
+}
+
+void showAtWidth(QWidget &widget, int width)
+{
+    widget.resize(width, widget.height());
+    widget.show();
+    // The first round may place a grid's children anew, the second then lays them out.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+struct GridCase
+{
+    const char *name;
+    QStringList values;
+    int width;
+    int columns;
+    int rows;
+};
 
 struct PlainTextCase
 {
@@ -92,7 +124,7 @@
 // text in a tooltip; one that fits shows whole, without a tooltip.
 TEST(InfoItemTest, ACutValueEndsInAnEllipsisAndShowsWholeInItsTooltip)
 {
-    const QString kernel = QStringLiteral("Debian GNU/Linux 12 (bookworm) with Linux 6.18.44-fc-amd64 and more");
+    const QString kernel = longValue();
     InfoGroup group(QStringLiteral("System"));
     group.setItems({plainItem(QStringLiteral("System"), kernel), plainItem(QStringLiteral("Model"), QStringLiteral("X1"))});
     // Too narrow for the kernel text but with room to spare for X1, so one group shows both
@@ -119,8 +151,7 @@
     EXPECT_EQ(group.valueTexts().first(), kernel);
 
     // Wide enough again, the value shows whole.
-    group.resize(1400, group.height());
-    QApplication::processEvents();
+    showAtWidth(group, 1400);
     EXPECT_EQ(cut->text(), kernel);
     EXPECT_TRUE(cut->toolTip().isEmpty());
 }
@@ -156,3 +187,50 @@
     // alone in the second row and now shares the first.
     EXPECT_EQ(children[2]->parentWidget()->parentWidget(), &grid);
 }
+
+// Half the grid has to hold a child's natural width, or 400 pixels when the
+// child wants more; otherwise each child gets a row of its own.
+TEST(InfoItemTest, GridShowsOneChildPerRowWhenHalfIsTooNarrowForAText)
+{
+    const QString brief = QStringLiteral("X1");
+    const QList<GridCase> cases{
+        {"short texts fit half of a narrow grid", {brief, brief, brief}, 700, 2, 2},
+        {"one long text gives each child a row", {brief, longValue(), brief}, 700, 1, 3},
+        {"the same long text in a wide grid", {brief, longValue(), brief}, 1200, 2, 2},
+        {"a text wider than a comfortable half", {longValue().repeated(3), brief}, 1000, 2, 1},
+    };
+    for (const GridCase &c : cases) {
+        GroupGrid grid;
+        QList<QWidget *> groups;
+        for (const QString &value : c.values)
+            groups.append(groupWith(value));
+        grid.setChildren(groups);
+        showAtWidth(grid, c.width);
+        EXPECT_EQ(grid.columnCount(), c.columns) << c.name;
+        EXPECT_EQ(grid.rowCount(), c.rows) << c.name;
+    }
+}
+
+TEST(InfoItemTest, GridMovesItsChildrenWhenItsWidthChanges)
+{
+    GroupGrid grid;
+    const QList<QWidget *> groups{groupWith(longValue()), groupWith(QStringLiteral("X1"))};
+    grid.setChildren(groups);
+    // Where the second child starts, seen from the start of the first.
+    const auto offset = [&] {
+        return groups[1]->mapTo(&grid, QPoint()) - groups[0]->mapTo(&grid, QPoint());
+    };
+
+    showAtWidth(grid, 1200);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_GT(offset().x(), 0);
+
+    showAtWidth(grid, 700);
+    EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_GT(offset().y(), 0);
+    EXPECT_EQ(grid.children(), groups);
+
+    showAtWidth(grid, 1200);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_GT(offset().x(), 0);
+}
